When a phone behind a "symmetric" NAT asks for a punch, the tunnel probes only the port it reported and the eight ports on either side. Such a NAT usually gives the phone a different port towards our socket, so the probes can miss a port from which that address is already sending us packets. For symmetric clients, a punch should also probe the ports where active peers at the same address were most recently heard, and the ports close to the newest one. Keep the number of probes bounded. Other NAT types, `punchCandidatePorts` results and the returned endpoint must stay as they are.

The list of ports for a punch comes entirely from what the phone says about itself. `initiatePunch` passes `clientPort` and `clientNAT` to `punchCandidatePorts`, wraps the result in a shared pointer and posts it to the queue with the packet. For a "symmetric" NAT, that list is the reported port followed by the neighbours at distances 1 to 8, capped at 65535 above and 1024 below. Nothing the tunnel has observed about the address plays a part.

That is weakest for the very NAT type that gets the longest list. A symmetric NAT creates a separate mapping for each destination. The port a phone reports was probably learnt from a STUN server, so it is the mapping towards that server, not the one towards our socket. If the NAT allocates ports in sequence and the router is quiet, a reach of 8 is often enough. On a busy router the two ports can be thousands apart, and then every probe goes to the wrong place.

Meanwhile the tunnel may already know a better answer. `activePeers`, guarded by the same mutex that `initiatePunch` takes for the punch guard, maps each `PeerAddress` to a time. I read that time as when the peer was last heard, which is how the name and its use for keepalives suggest it works, though the packet handler is the place to confirm it. If a peer with the same IP is in that table, its port is a real mapping from that NAT to this socket, not a guess.

So for symmetric clients I look up the peers at `clientIP` while the lock is held, order them by time and keep the newest four. The newest of them also gets neighbours at distances 1 to 4. The exact port helps when the phone punches again from a socket it has already used, because the mapping towards us stays the same. The neighbours help when the phone has opened a new socket and the NAT has given it a port near the previous one.

Suppose a phone reports port 5000 with "symmetric", and peers at its address are active on 61000 and, less recently, on 40000. Today the probes go to 5000, 5001, 4999 and so on to 5008 and 4992, which is 17 ports, and neither active port is among them. With the change, the list starts with 5000, 61000 and 40000, continues with 61001, 60999, 61002, 60998, 61003, 60997, 61004 and 60996, and ends with the other 16 guesses around 5000. That makes 27 ports, each of them once.

The second case to consider is overlap. If the only active port is 5003, its neighbours run from 4999 to 5007, and all of those are already within the range 4992 to 5008. The list must then still hold 17 ports, in a different order. `addPort` therefore skips a port that is already present. A linear search is adequate for a list this short, and it preserves the order, which a set would not.

The order is deliberate. The reported port stays first, because the phone named it and existing behaviour starts there. The observed ports follow, then the neighbours of the newest one, and the remaining guesses around the reported port come last. Every burst carries the whole list, so the order only decides which probe leaves first, but it is sensible to send the likeliest ones early.

The number of probes needs a limit, because several phones can share one public address behind a carrier's NAT. With `kMaxSeenPorts` at 4 and `kSeenPortReach` at 4, the worst case is 17 reported candidates plus 4 observed ports plus 8 neighbours, so 29 ports in total. Adding neighbours for all four observed ports would add up to 24 more probes, and the older mappings say little about where the NAT allocates next. Only the newest port gets them.

Two peers can carry the same time, since a coarse or test-driven clock need not advance between packets. The table is an unordered map, so without a second criterion the choice of the newest port would depend on iteration order. I break the tie in favour of the higher port, which fits a NAT that allocates upwards and makes the result repeatable. `std::partial_sort` is enough here, because the entries beyond the first four are discarded.

I limit this to symmetric clients. A cone NAT keeps one mapping for all destinations, so the port it reports is already the right one, and an older active port probably belongs to a socket the phone no longer uses. Any other `clientNAT` value leaves `seenPorts` empty, and `withSeenPorts` then returns the reported candidates unchanged. The same happens for a symmetric phone whose address has no active peer.

I considered putting the lookup inside `punchCandidatePorts`, but that function is static and a table-driven test compares its exact output for given ports and NAT names. It should remain a pure function of the report. What I do share is the neighbour loop. `addNeighbours` takes over the body of the existing loop with the same upper and lower limits, and `punchCandidatePorts` calls it with a reach of 8. For 1025 it still yields 1024 as the only lower neighbour, and for a reported port below 1024 it still adds only higher ports. The skip for repeated ports changes nothing there, because the distances never produce the same port twice.

The locking needs little change. The ports are copied inside the block that already holds `impl_->mutex` for `punchGuard.admit`, after the guard has accepted the address, so a refused target does not pay for the scan. Merging the lists happens after the lock is released, next to the packet encoding. The NAT comparison is done before the lock, since it depends only on the argument. The posted task still receives one immutable list for the whole burst, so a peer that appears between bursts does not alter a punch that is already under way.

The return value is untouched. The punch handler calls `initiatePunch` when a phone asks for a punch and answers with the endpoint record and the key, and it sees no difference. What does change from the outside is that a symmetric client with active peers at its address can receive probes on more ports. The introductory comment describes how a punch uses the mutex, so it has to mention the copied ports, and the comment on `punchCandidatePorts` should say that it covers only the phone's report.

A test should have one fake phone send a valid packet so that it becomes an active peer, then request a symmetric punch on the same IP with a reported port far away, and expect the probe to arrive at the active port. The same request with "cone" should leave that port without a probe. A third case with more than four active ports at one address should pin down that the oldest port is left out, provided it lies away from the reported port and from the newest one. The existing table for `punchCandidatePorts` already covers the shared neighbour loop and should pass unchanged.

@@ -2,14 +2,19 @@
  * Forwards the tunnel server's public calls to Impl, which holds the state. Settings and snapshots
  * are read or written directly under `impl_->mutex`, while starting, stopping, maintenance and
  * sending are handed to the queue behind `impl_->io`. A punch crosses both: the guard decides
- * under the mutex, and the burst is then posted to the queue. Key material copied out for decoding
- * or replaced by a new token is wiped after use.
+ * under the mutex, where the ports already seen at a symmetric phone's address are copied too, and
+ * the burst is then posted to the queue. Key material copied out for decoding or replaced by a new
+ * token is wiped after use.
  */
 #include "core/net/P2PUDPTunnelServer.hpp"
 
 #include "core/net/P2PUDPTunnelServerImpl.hpp"
 #include "platform/Crypto.hpp"
 #include "platform/Text.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace zerva {
 
@@ -79,7 +84,82 @@
     if (callback) callback(info);
 }
 
-// Lists the ports to probe, the reported one first. For 5000, a "symmetric" NAT (in any letter
+namespace {
+
+// How far the guesses reach on either side of the port a phone reported, and of the newest port
+// seen at its address.
+constexpr int64_t kReportedPortReach = 8;
+constexpr int64_t kSeenPortReach = 4;
+// Several phones can share one public address, so only the newest ports seen there are probed. With
+// the reaches above, a burst covers at most 17 + 4 + 8 = 29 ports.
+constexpr size_t kMaxSeenPorts = 4;
+
+using PeerTimes =
+    std::unordered_map<PeerAddress, P2PUDPTunnelServer::Clock::time_point, PeerAddressHash>;
+
+struct SeenPort {
+    uint16_t port = 0;
+    P2PUDPTunnelServer::Clock::time_point at{};
+};
+
+bool isSymmetricNAT(std::string_view clientNAT) {
+    return Text::asciiLower(clientNAT) == "symmetric";
+}
+
+// Appends `port` unless it is no valid port or is listed already.
+void addPort(std::vector<uint16_t>& ports, int64_t port) {
+    if (port < 1 || port > 65535) return;
+    const auto value = static_cast<uint16_t>(port);
+    if (std::find(ports.begin(), ports.end(), value) == ports.end()) ports.push_back(value);
+}
+
+// Appends port + 1, port - 1, port + 2, port - 2 and so on, up to `reach` away.
+void addNeighbours(std::vector<uint16_t>& ports, int64_t port, int64_t reach) {
+    for (int64_t d = 1; d <= reach; ++d) {
+        addPort(ports, port + d);
+        // Guesses below the port stop at 1024, so 1025 yields 1024 as its only lower neighbour.
+        if (port - d >= 1024) addPort(ports, port - d);
+    }
+}
+
+// The ports of the active peers at `ip`, the newest first, at most kMaxSeenPorts of them.
+std::vector<uint16_t> seenPortsAt(const PeerTimes& peers, const std::string& ip) {
+    std::vector<SeenPort> seen;
+    for (const auto& [peer, at] : peers) {
+        if (peer.ip == ip) seen.push_back(SeenPort{peer.port, at});
+    }
+    const size_t kept = std::min(seen.size(), kMaxSeenPorts);
+    // Equal times put the higher port first: many NATs allocate upwards, and the result must not
+    // depend on the order of the table.
+    std::partial_sort(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(kept), seen.end(),
+                      [](const SeenPort& a, const SeenPort& b) {
+                          if (a.at != b.at) return a.at > b.at;
+                          return a.port > b.port;
+                      });
+    std::vector<uint16_t> ports;
+    ports.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) ports.push_back(seen[i].port);
+    return ports;
+}
+
+// Joins the candidates made from the phone's report with the ports seen at its address: the
+// reported port, the ports seen, the neighbours of the newest of them, then the other candidates.
+// Without ports seen the candidates come back unchanged.
+std::vector<uint16_t> withSeenPorts(const std::vector<uint16_t>& candidates,
+                                    const std::vector<uint16_t>& seen) {
+    if (candidates.empty() || seen.empty()) return candidates;
+    std::vector<uint16_t> ports;
+    addPort(ports, candidates.front());
+    for (const uint16_t port : seen) addPort(ports, port);
+    addNeighbours(ports, seen.front(), kSeenPortReach);
+    for (const uint16_t port : candidates) addPort(ports, port);
+    return ports;
+}
+
+} // namespace
+
+// Lists the ports to probe as far as the phone's own report tells; initiatePunch() may add ports
+// seen in traffic. The reported one comes first. For 5000, a "symmetric" NAT (in any letter
 // case) gives 5000, 5001, 4999, 5002, 4998 and so on to 5008 and 4992, 17 ports in all; any other
 // value gives 5000, 5001, 5002. An invalid port gives an empty list.
 std::vector<uint16_t> P2PUDPTunnelServer::punchCandidatePorts(int64_t clientPort,
@@ -87,13 +167,8 @@
     std::vector<uint16_t> ports;
     if (clientPort < 1 || clientPort > 65535) return ports;
     ports.push_back(static_cast<uint16_t>(clientPort));
-    if (Text::asciiLower(clientNAT) == "symmetric") {
-        for (int64_t d = 1; d <= 8; ++d) {
-            if (clientPort + d <= 65535) ports.push_back(static_cast<uint16_t>(clientPort + d));
-            // Guesses below the reported port stop at 1024, so 1025 yields 1024 as its only lower
-            // neighbour.
-            if (clientPort - d >= 1024) ports.push_back(static_cast<uint16_t>(clientPort - d));
-        }
+    if (isSymmetricNAT(clientNAT)) {
+        addNeighbours(ports, clientPort, kReportedPortReach);
     } else {
         if (clientPort < 65535) ports.push_back(static_cast<uint16_t>(clientPort + 1));
         // Near the top the list shrinks instead of wrapping round: 65534 adds only 65535, and
@@ -106,21 +181,32 @@
 // Returns the endpoint known now, without waiting for the burst. A bad port or a target the guard
 // refuses sends nothing but still gets that record, so a value here does not show that probes went
 // out.
+//
+// A symmetric NAT gives the phone another port towards this socket than the one it reports. When
+// peers at its address are active, their ports are real mappings to this socket, so they and the
+// neighbours of the newest one are probed as well.
 std::optional<P2PEndpointInfo> P2PUDPTunnelServer::initiatePunch(const std::string& clientIP,
                                                                  int64_t clientPort,
                                                                  const std::string& clientNAT,
                                                                  const std::string& sessionToken) {
     if (clientPort < 1 || clientPort > 65535) return endpointInfo();
     const Clock::time_point at = impl_->now();
+    const bool symmetric = isSymmetricNAT(clientNAT);
+    // Stays empty for other NAT types, whose reported port already holds for every destination.
+    std::vector<uint16_t> seenPorts;
     {
         std::lock_guard lock(impl_->mutex);
         if (!impl_->punchGuard.admit(clientIP, at)) return impl_->endpoint;
+        // Only copied here; the list for the burst is put together after the lock is released.
+        if (symmetric) seenPorts = seenPortsAt(impl_->activePeers, clientIP);
     }
     // The session token travels as the payload of the punch packet, with stream, sequence and
     // acknowledgement all 0. One encoded packet, and so one nonce, is handed to the whole burst.
     auto packet =
         std::make_shared<const std::string>(encodePacket(P2PPacketType::punch, 0, 0, 0, sessionToken));
-    auto ports = std::make_shared<const std::vector<uint16_t>>(punchCandidatePorts(clientPort, clientNAT));
+    // The list is fixed now: a peer that turns up between two bursts does not change this punch.
+    auto ports = std::make_shared<const std::vector<uint16_t>>(
+        withSeenPorts(punchCandidatePorts(clientPort, clientNAT), seenPorts));
     Impl* impl = impl_.get();
     asio::post(impl->io, [impl, packet, ports, clientIP, clientPort, clientNAT, sessionToken] {
         impl->firePunch(packet, ports, clientIP, clientPort, clientNAT, sessionToken);
